make-splash takes only an output folder and always redraws and overwrites all nine pictures. Someone who has changed one small icon therefore cannot refresh just that file, and the other eight are rewritten along with it. Let the command line name the wanted pictures after the folder, with or without ".png", and write only those. A folder on its own must still produce the full set. A name that matches no picture should be reported, with exit code 2 and before anything is created or written. The usage text should show the new form and the available names.

Today main accepts exactly one argument after the program name. The test is `argc != 2`, so any additional word on the command line prints the usage line and returns 2. Once that test passes, the code builds an array of nine name and image pairs and saves every one of them. Nothing on the command line can limit the run to a smaller set.

This matters because the output folder holds the program's own resources. After a change to the exit icon, the only way to refresh exit.png is to rewrite splash.png and the language pictures as well. Those contain text, and text rendering probably varies a little with the installed fonts and the Qt version. A run on another machine can then alter files that nobody meant to touch, and the one intended change is harder to review.

The cause lies in the shape of the table as much as in the argument check. Each entry is a `std::pair<const char*, QImage>`, and its second half is the result of a call such as `DrawSplash()`. By the time the table exists, all the drawing is done. Filtering that array by name would stop the unwanted writes, but it would still draw all nine pictures to keep perhaps one.

I therefore want the table to hold the way to draw a picture instead of the finished picture. A small `Picture` struct with a file name and a `std::function<QImage()>` does this, and the file already uses `std::function` for the language fields. `AllPictures()` returns the entries in their present order, so a full run writes the same names in the same sequence. An entry left out of a run then costs no drawing.

The Italian and French entries currently carry inline lambdas, because `Stripes` needs three colours besides the painter and the rectangle. Wrapping those lambdas in a second, deferred lambda would make the table hard to read. I would rather give them the names `ItalianField` and `FrenchField`, next to `EnglishField` and with the same signature. The colours are copied as they stand, so neither bubble changes its look, and the three language entries all read alike.

For matching, I want to accept both the full file name and the name without its ending. People will copy `exit.png` from a directory listing but type `exit` by hand, and both clearly mean the same file. Apart from that the comparison stays exact. A prefix match would be a trap here, because `language` is the start of `language-16.png`, and `lang` is the start of five of the nine names.

Unknown names need more than being skipped. If `splsh` were silently ignored, the run would finish with code 0 and the user would believe that the splash had been refreshed. `SelectPictures` therefore checks each name against the whole table first and reports every one that fits nothing, so two typing errors show up in one run. Only when all the names are known does it drop the entries that were not asked for.

The selection has to happen before the folder is looked at. The present code creates a missing folder with `mkpath` right after the argument check, and a mistyped picture name should not leave an empty folder behind. With the check placed ahead of `const QDir folder`, a rejected command line changes nothing on disk. It returns 2, the same code as wrong usage today, while 1 keeps its meaning of a folder or a file that could not be written.

Take `make-splash resources/splash exit` as an example. Under the present lines argc is 3, so `argc != 2` is true, the usage line appears and the result is 2. With the new lines the list of names holds just `exit`. Adding ".png" to it gives `exit.png`, which is in the table, so the other eight entries are removed. One picture is drawn and saved, and the result is 0 if that save succeeds.

Now take `make-splash out splsh apply`. The present code rejects it as well, but only because of the argument count, and its message says nothing about the spelling. The new code prints `unknown picture splsh`, follows it with the usage and the nine names, and returns 2. Although `apply` is a valid name, apply.png is not written, and the folder `out` is not created if it was missing. I prefer this to a partial run, since the user can correct the command and repeat it.

The plain call `make-splash out` must behave as it does now, because a build script probably uses that form. In that case the list of names is empty, and `SelectPictures` returns true without removing anything, so all nine files are written. Calling the program with no folder still prints the usage and returns 2. The usage text does change: it gains `[picture...]` and a list of the file names, taken from the same table so that it cannot fall out of step.

Repeated names and the order of names need no special code. The filter runs over the table and asks whether each entry is wanted, so `exit exit.png` keeps the single entry and writes it once. The files come out in table order however the names were typed. An empty argument becomes ".png" once the ending is added, which is no entry in the table, so it is reported as unknown like any other wrong name.

One detail of the run does change. At present all the images are finished in memory before the first save, whereas the new loop draws each picture just before it saves it. Each image is thus released before the next is drawn, and the contents of the files do not depend on this order. The handling of a failed save stays: the message names the path, the failure is counted, and the remaining pictures are still tried. The old comment about building the whole array first has to go, as it would no longer be true.

A test should run the tool on an empty temporary folder and pin down the resulting set of files. A folder alone gives nine files, `exit` and `exit.png` each give only exit.png, and `language` gives language.png without language-16.png. A mixture of a good and a bad name should return 2 and leave a missing folder missing. It is also worth checking that a file already in the folder keeps its content when its name is not among those requested, since that is the purpose of the whole change.

@@ -1,7 +1,8 @@
 // Draws the pictures of the splash window, the about box and the language
 // wizard with QPainter and writes them as PNG files into the folder given on
-// the command line (normally resources/splash). Everything here is drawn from
-// scratch: shapes, gradients and the program's own words.
+// the command line (normally resources/splash). Names given after the folder
+// limit the run to those pictures. Everything here is drawn from scratch:
+// shapes, gradients and the program's own words.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -553,6 +557,11 @@
     p.fillRect(QRectF(r.left(), 26 - 5, r.width(), 10), Hex("#cf2a36"));
 }
 
+// Italian and French: upright stripes that differ only in the first colour.
+void ItalianField(QPainter& p, const QRectF& r) { Stripes(p, r, "#1f9a4a", "#f7f7f2", "#d7323c"); }
+
+void FrenchField(QPainter& p, const QRectF& r) { Stripes(p, r, "#23408e", "#f7f7f2", "#d7323c"); }
+
 // ---------------------------------------------------------- small icons
 
 QImage Canvas(int size) {
@@ -666,6 +675,62 @@
     return image;
 }
 
+// ---------------------------------------------------- table of pictures
+
+// One output file and the call that draws it. The drawing is kept as a function, so a picture that
+// is not asked for is never drawn.
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+};
+
+// Every picture the tool can draw, in the order in which they are written.
+std::vector<Picture> AllPictures() {
+    return {
+        {"splash.png", DrawSplash},
+        {"lang-eng.png", [] { return DrawLanguage("EN", EnglishField); }},
+        {"lang-ita.png", [] { return DrawLanguage("IT", ItalianField); }},
+        {"lang-fra.png", [] { return DrawLanguage("FR", FrenchField); }},
+        {"apply.png", DrawApply},
+        {"close.png", DrawClose},
+        {"exit.png", DrawExit},
+        {"language.png", [] { return DrawWizardIcon(32); }},
+        {"language-16.png", [] { return DrawWizardIcon(16); }},
+    };
+}
+
+// "exit.png" and "exit" both mean exit.png. Apart from the ending the match is exact, so "language"
+// does not bring in language-16.png as well.
+bool IsCalled(const Picture& picture, const QString& name) {
+    return picture.file == name || picture.file == name + ".png";
+}
+
+// Reduces `pictures` to those listed in `names`; an empty list keeps them all. If a name fits no
+// picture, every such name is reported, `pictures` stays as it was and the result is false.
+bool SelectPictures(const QStringList& names, std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto called = [&name](const Picture& picture) { return IsCalled(picture, name); };
+        if (std::none_of(pictures.begin(), pictures.end(), called)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known || names.isEmpty()) return known;
+    // The filter walks the table and not the names, so a name given twice still means one file.
+    const auto unwanted = [&names](const Picture& picture) {
+        return std::none_of(names.begin(), names.end(),
+                            [&picture](const QString& name) { return IsCalled(picture, name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: make-splash <output folder> [picture...]\npictures:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -673,8 +738,16 @@
     // options, such as -platform, out of argc and argv, which is why the arguments are counted
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-splash <output folder>\n");
+    std::vector<Picture> pictures = AllPictures();
+    if (argc < 2) {
+        PrintUsage(pictures);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is created, so a mistyped one leaves the disk alone.
+    if (!SelectPictures(names, pictures)) {
+        PrintUsage(pictures);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -684,28 +757,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The whole array is built before the first file is written, so the drawings are finished in
-    // memory by the time saving starts. Stripes needs its colours as well as the painter and
-    // square, hence the lambdas; EnglishField already has the signature DrawLanguage expects.
-    const std::pair<const char*, QImage> pictures[] = {
-        {"splash.png", DrawSplash()},
-        {"lang-eng.png", DrawLanguage("EN", EnglishField)},
-        {"lang-ita.png",
-         DrawLanguage("IT",
-                      [](QPainter& p, const QRectF& r) { Stripes(p, r, "#1f9a4a", "#f7f7f2", "#d7323c"); })},
-        {"lang-fra.png",
-         DrawLanguage("FR",
-                      [](QPainter& p, const QRectF& r) { Stripes(p, r, "#23408e", "#f7f7f2", "#d7323c"); })},
-        {"apply.png", DrawApply()},
-        {"close.png", DrawClose()},
-        {"exit.png", DrawExit()},
-        {"language.png", DrawWizardIcon(32)},
-        {"language-16.png", DrawWizardIcon(16)},
-    };
     int failures = 0;
-    for (const auto& [name, image] : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!image.save(path, "PNG")) {
+    // Each picture is drawn just before it is saved and released before the next one is drawn.
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.file);
+        if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             // A failed file does not stop the loop: the remaining pictures are still tried, and
             // the exit code becomes 1 at the end. Wrong usage returns 2 instead, so a build script
